Some live-feed tests can pass without any real figure behind them. In the later-rounds test, a traffic figure that cannot be read counts as 0, so two failed reads look like a valid step, and nothing shows that the second round wrote the traffic rows. In the fault test, a failed read counts as a faulty round, and a status row with a NULL flag counts as fault-free. The first-round test never looks at the figures it inserts. Make these tests fail whenever a traffic figure or status flag is missing or unreadable, and say what was read.

The weakness is in how these tests turn database values into verdicts. Column gives back texts, and the later-rounds and fault tests interpret those texts without asking whether they are values at all. A test of a feed that writes figures is only worth something if it fails when the figures are not there, and at present two of its central checks do not guarantee that.

Take the step check in laterRoundsUpdateInPlace. It reads TRAF before and after the second round and requires qAbs(now[i].toInt() - traffic[i].toInt()) to be at most 15. QString::toInt without its ok argument returns 0 for anything it cannot parse, so the loop has no way to tell an unreadable text from a genuine zero.

If the TRAF query fails both times, each list most likely holds one entry, the error text. The sizes agree, both conversions give 0, and 0 minus 0 is within 15, so the check passes. The COUNT(*) comparison with "6" does not help, because it never touches TRAF: a renamed or misspelt column leaves the count correct. Two NULL figures at the same key behave the same way, since a NULL reads as the empty text and converts to 0 as well.

The same test has a second way to pass on nothing. The comment there says that all newest rows belong to the second round, yet the only round time compared is that of COSM_NEW_TRAF_INFO. If the second round left ATC_NEW_TRAF_INFO untouched, every difference would be 0 and the step check would accept it. Comparing the distinct TYPE_TIME of that table with "2030-01-01 12:00:03" closes this, and it relies on the same rule that the cross-road comparison uses.

The fault test decides each round by faults.value(0) == "0". Anything else is counted as a round with a fault, and that includes the text of a failed query. A read that fails in a single round therefore helps to satisfy roundsWithFault > 0, although it says nothing about any flag.

The opposite mistake is in the SQL. Joining the columns with || yields NULL as soon as one flag is NULL, and NULL <> '111111111111' is not true, so the WHERE clause drops that row. Suppose controller A has a NULL in HRCL and the other three are all ones: the count is "0" and the round counts as fault-free. An empty status table gives the same answer, for the same reason.

I want to separate reading from judging. ReadNumbers converts a whole column strictly and returns an empty text on success, which is the convention FeedOnce already follows, so a test can write QCOMPARE(ReadNumbers(...), QString()) and a failure prints the offending entry. On any entry that is not a number the output vector stays empty, so a caller cannot go on with half a result.

The simplest alternative is to pass an ok flag to toInt inside the loop. That repairs one place, but the first-round test needs the same strict read, and the flag handling would be repeated. Making Column itself fail the test is another option. QVERIFY, however, returns from the function it stands in, which does not suit a function that returns a QStringList, and comparisons with literal lists already show an error text usefully.

For the status rows I prefer to fetch the joined flags per controller and judge them in C++ rather than patch the WHERE clause with IS NULL conditions. StatusReports returns one text per row, and IsFullReport accepts only twelve characters that are all '0' or '1'. A NULL flag then appears as an empty text and is refused. In the example above, the test now stops with round 0: '' if the NULL is already there in the first round, instead of adding one to roundsWithoutFault.

For sound data the classification does not change. Four reports of 111111111111 make a fault-free round, because the number of all-ones reports equals the number of reports, and one report such as 011111111111 makes the round faulty. These are the verdicts the count gives today. The number of reports is pinned to 4 first, since zero matches out of zero reports would otherwise be another fault-free round. The check of all twelve flags assumes that the feed writes only '0' and '1' in each of them, as the test fixture's status rows do.

The first-round test has a milder form of the same gap. It compares the ids in EQUP_STAT_HIST_NEW_INFO, but an inserted row with a NULL flag still has its id. With the two readers in place it costs little to require that the six inserted traffic rows hold readable numbers and that every status report is full. I pin no exact figures there, because they depend on the random generator and not on anything the feed promises.

The readers deserve a small test of their own, because the other checks now lean on them. The loaded figures must come back as 120, 80, 50 and 45, which shows that real values pass. A query on NO_SUCH_TABLE must yield a text containing "SQL error: " and leave the vector empty. That prefix comes from Column, so it is the one detail to confirm there. An id must be refused as a number, and a NULL must give exactly not a number: ''.

For IsFullReport I use one slightly mean input. The text "SQL error: x" is exactly twelve characters long, so a test of the length alone would accept it, and only the count of zeros and ones refuses it. The empty text covers the NULL case without my having to store a NULL in the status table, which the schema may well forbid.

The step bound of 15 stays, as do the comparison of the two sizes and the demand that both kinds of round occur. The failure message of the step check still names both figures, now formatted from integers. Nothing outside the tests is affected, since the readers are local to this file. The fault test reads four short texts per round instead of one count, which over 150 rounds is a negligible cost.

@@ -36,6 +36,36 @@
     return values;
 }
 
+// Reads one column of whole numbers. Returns an empty text on success, as FeedOnce does, else a
+// text with the first entry that is no number: the message of a failed query, or nothing between
+// the quotes for a NULL. *numbers is then empty, so no check goes on with values never read.
+QString ReadNumbers(const QString& database, const QString& sql, QVector<int>* numbers) {
+    numbers->clear();
+    QVector<int> read;
+    const QStringList texts = Column(database, sql);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        read << text.toInt(&isNumber);
+        if (!isNumber) return QStringLiteral("not a number: '%1'").arg(text);
+    }
+    *numbers = read;
+    return QString();
+}
+
+// Reads each controller's status row as one text of its twelve flags. A NULL among the flags
+// makes the whole text empty.
+QStringList StatusReports(const QString& database) {
+    return Column(database,
+                  "SELECT HRCL||HPOS||HROM||HRAM||SUMT||SLPF||SSPF||SDOO||SFAF||SCOR||SACK"
+                  "||COM_ERR_STAT FROM EQUP_STAT_HIST_NEW_INFO ORDER BY ATC_ID");
+}
+
+// Whether a text is a full report: twelve flags, each '0' or '1'.
+bool IsFullReport(const QString& flags) {
+    return flags.size() == 12 &&
+           flags.count(QLatin1Char('0')) + flags.count(QLatin1Char('1')) == 12;
+}
+
 // The two round times are three seconds apart; the second reappears as the stored "2030-01-01
 // 12:00:03" and, in the monitor, as "2030/01/01 12:00:03".
 const QDateTime kFirst(QDate(2030, 1, 1), QTime(12, 0, 0));
@@ -76,6 +106,12 @@
             QStringList({"N1", "N2"}));
         QCOMPARE(Column(db.Path(), "SELECT ATC_ID FROM EQUP_STAT_HIST_NEW_INFO ORDER BY 1"),
                  QStringList({"A", "B", "C", "N"}));
+        // The new rows must hold values, not only their keys.
+        QVector<int> figures;
+        QCOMPARE(ReadNumbers(db.Path(), "SELECT TRAF FROM ATC_NEW_TRAF_INFO", &figures), QString());
+        QCOMPARE(figures.size(), 6);
+        const QStringList reports = StatusReports(db.Path());
+        for (const QString& report : reports) QVERIFY2(IsFullReport(report), qPrintable(report));
     }
 
     void laterRoundsUpdateInPlace() {
@@ -88,24 +124,28 @@
         QCOMPARE(FeedOnce(db.Path(), random, kFirst), QString());
         // Ordered by key, so index i refers to the same controller and direction in both
         // snapshots.
-        const QStringList traffic =
-            Column(db.Path(), "SELECT TRAF FROM ATC_NEW_TRAF_INFO ORDER BY ATC_ID, IOFL_TYPE");
+        const QString figures =
+            QStringLiteral("SELECT TRAF FROM ATC_NEW_TRAF_INFO ORDER BY ATC_ID, IOFL_TYPE");
+        QVector<int> traffic, now;
+        QCOMPARE(ReadNumbers(db.Path(), figures, &traffic), QString());
         QCOMPARE(FeedOnce(db.Path(), random, kSecond), QString());
         // One newest row per key, all of the second round, each figure a step from the last.
         QCOMPARE(Column(db.Path(), "SELECT COUNT(*) FROM ATC_NEW_TRAF_INFO"), QStringList({"6"}));
         QCOMPARE(Column(db.Path(), "SELECT COUNT(*) FROM COSM_NEW_TRAF_INFO"), QStringList({"2"}));
         QCOMPARE(Column(db.Path(), "SELECT COUNT(*) FROM EQUP_STAT_HIST_NEW_INFO"),
                  QStringList({"4"}));
+        // Without the time, traffic rows the second round never wrote would pass as steps of 0.
+        QCOMPARE(Column(db.Path(), "SELECT DISTINCT TYPE_TIME FROM ATC_NEW_TRAF_INFO"),
+                 QStringList({"2030-01-01 12:00:03"}));
         QCOMPARE(Column(db.Path(), "SELECT DISTINCT TYPE_TIME FROM COSM_NEW_TRAF_INFO"),
                  QStringList({"2030-01-01 12:00:03"}));
-        const QStringList now =
-            Column(db.Path(), "SELECT TRAF FROM ATC_NEW_TRAF_INFO ORDER BY ATC_ID, IOFL_TYPE");
+        QCOMPARE(ReadNumbers(db.Path(), figures, &now), QString());
         QCOMPARE(now.size(), traffic.size());
         // Each new figure must lie within 15 of the one before it: a previous 101 allows anything
         // from 86 to 116. The failure message shows both values.
         for (int i = 0; i < now.size(); ++i)
-            QVERIFY2(qAbs(now[i].toInt() - traffic[i].toInt()) <= 15,
-                     qPrintable(now[i] + " " + traffic[i]));
+            QVERIFY2(qAbs(now[i] - traffic[i]) <= 15,
+                     qPrintable(QStringLiteral("%1 after %2").arg(now[i]).arg(traffic[i])));
     }
 
     void faultsComeAndGo() {
@@ -118,14 +158,16 @@
             TFeedRound round;
             QCOMPARE(FeedOnce(db.Path(), random, kFirst.addSecs(3 * i), &round), QString());
             changed += round.flagsChanged;
-            // The twelve status columns are joined into one text; a round counts as fault-free
-            // only when no status row differs from the all-ones text.
-            const QStringList faults =
-                Column(db.Path(),
-                       "SELECT COUNT(*) FROM EQUP_STAT_HIST_NEW_INFO WHERE "
-                       "HRCL||HPOS||HROM||HRAM||SUMT||SLPF"
-                       "||SSPF||SDOO||SFAF||SCOR||SACK||COM_ERR_STAT <> '111111111111'");
-            (faults.value(0) == QLatin1String("0") ? roundsWithoutFault : roundsWithFault)++;
+            // One full report per operating controller, before the round is counted: a report
+            // that was not read, or lacks a flag, is neither faulty nor fault-free.
+            const QStringList reports = StatusReports(db.Path());
+            QVERIFY2(reports.size() == 4, qPrintable(reports.join(' ')));
+            for (const QString& report : reports)
+                QVERIFY2(IsFullReport(report),
+                         qPrintable(QStringLiteral("round %1: '%2'").arg(i).arg(report)));
+            // A round counts as fault-free only when every report is all ones.
+            const bool faultFree = reports.count(QStringLiteral("111111111111")) == reports.size();
+            (faultFree ? roundsWithoutFault : roundsWithFault)++;
         }
         QVERIFY2(changed > 0, "no flag ever changed");
         // Both kinds of round must occur, so faults both appear and clear again within the 150
@@ -135,6 +177,31 @@
         QCOMPARE(Column(db.Path(),
                         "SELECT COUNT(*) FROM EQUP_STAT_HIST_NEW_INFO WHERE HRCL NOT IN ('0','1')"),
                  QStringList({"0"}));
+    }
+
+    // The checks above rest on their readers: a failed query or a NULL must never pass as a value.
+    void unreadValuesAreNoFigures() {
+        TTempDatabase db;
+        db.Load(QString::fromUtf8(kRoadNetwork));
+        db.Load(QString::fromUtf8(kNewestTraffic));
+        QVector<int> numbers;
+        QCOMPARE(ReadNumbers(db.Path(),
+                             "SELECT TRAF FROM ATC_NEW_TRAF_INFO ORDER BY ATC_ID, IOFL_TYPE",
+                             &numbers),
+                 QString());
+        QCOMPARE(numbers, QVector<int>({120, 80, 50, 45}));
+        const QString failed = ReadNumbers(db.Path(), "SELECT TRAF FROM NO_SUCH_TABLE", &numbers);
+        QVERIFY2(failed.contains("SQL error: "), qPrintable(failed));
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(!ReadNumbers(db.Path(), "SELECT ATC_ID FROM ATC_INFO", &numbers).isEmpty());
+        QCOMPARE(ReadNumbers(db.Path(), "SELECT NULL FROM ATC_INFO", &numbers),
+                 QStringLiteral("not a number: ''"));
+        // A, B and N have a status row, faults included; the error text is twelve characters too.
+        const QStringList reports = StatusReports(db.Path());
+        QCOMPARE(reports.size(), 3);
+        for (const QString& report : reports) QVERIFY2(IsFullReport(report), qPrintable(report));
+        QVERIFY(!IsFullReport(QString()));
+        QVERIFY(!IsFullReport("SQL error: x"));
     }
 
     // The path names a database that does not exist. The round must report an error and must not
